When the averaged build meets a stored value that is not a survey response, the error does not say which value it is or what it contains. The export has the same gap when a response time is not a date and time. One bad value stops the whole operation, so the user learns that something is wrong but not where to look. The build error should give the position of the first unusable value, what it holds and, if there are several, how many. The export error should name the column and what was found there. Both operations should still stop.

The build turns stored values into survey responses in surveyRows, and one value that does not fit ends the whole run. Today that can happen in two ways. A record of another type makes dynamic_pointer_cast return null, and the code throws "A stored survey row is not a survey response." A value that is not a record at all fails earlier, inside v.asRecord(), with whatever text the store uses for a value of the wrong kind. In both cases the loop has the failing value in hand and drops what it knows about it.

The export has the same weakness in averagedExportField. For the two response time columns, a missing value gives an empty field and anything else goes straight to value->asDateTime(). If the value is, say, a text, the accessor throws a store::Error that cannot know which column was being written. The rule does know, because it has just looked up header to decide that this is a time column.

Stopping is right in both places and I keep it. Skipping an unusable survey row would produce averages that look complete but are computed from fewer rows, and writing an odd response time as some other text would hide the damage in the CSV file. What is missing is only the information someone needs to find the bad value, so I change the errors and leave the decision to stop alone.

Both messages need to say what a value holds, so I want one small function, valueKindText, that maps store::Kind to a phrase. It sits beside optionalText at the top of the anonymous namespace, where the build and the export rule can both call it. The five list kinds share the phrase "a list", because the element type does not help anyone locate a bad row. The phrases are worded to follow the verb "holds", so an empty value reads "holds nothing" and a foreign record reads "holds another kind of record".

For the build, I put the conversion of one value into asSurveyRow. It checks kind() before calling asRecord(), so a value that is not a record gives null just as a foreign record does. That merges the two failure paths, and the store's general message no longer surfaces for this case. An alternative is to catch the store's error around asRecord() and rethrow it with more text, but that leaves two differently worded errors for the same problem. The dynamic_pointer_cast itself stays, because the rows must share ownership with the stored records.

The position comes almost for free. Each value that passes adds exactly one entry to rows, so when a value fails, rows.size() is its zero-based index in values. I can therefore keep the range-based loop and pass that number on. The message adds one, since a person counts from the first value, and also gives values.size(), so the reader sees how far the build got. The position counts the values the build was handed, which arrive in the box's key order; it is not the key itself, because surveyRows receives values without keys.

I also want the number of unusable values, because one damaged row and a box full of the wrong data call for different action. Stopping at the first failure hides that difference. notASurveyRow counts with std::count_if over all of values, using the same asSurveyRow test as the loop, so the count cannot disagree with the reason for stopping. This second pass runs only once the build has already failed. A successful build pays just the extra kind() check per value. The sentence with the total appears only when the count is above one, as it would add nothing for a single value.

Take five stored values where the third is a text, the fifth is an integer and the others are survey responses. Today the third value makes asRecord() throw the store's own error, with no position. With the change the message reads "A stored survey row is not a survey response. Value 3 of 5 holds a text. In total, 2 values are affected." If instead only the second value is wrong and is a record of another type, today's text is the bare first sentence, and the new text adds "Value 2 of 5 holds another kind of record." to it.

I keep the present sentence unchanged at the start of the new message. Anyone who recognises the failure by that sentence still finds it there, and the details follow it. The type stays store::Error too, so whatever handles the exception today handles it in the same way. The shared build path puts its own failure prefix before the error's text, so the extra sentences reach the user without any change there.

On the export side I add a check after the one for missing values. If the kind is not DateTime, the rule throws a store::Error that names the header and the kind found. A text under "Response Time Last" then gives: The column "Response Time Last" holds a text instead of a date and time. I would like to name the student as well, but the rule receives only a column index and a value. Adding the student would mean changing the rule's signature, which the other derived dataset probably shares, and that is too much for this purpose.

The order of the checks matters. A null pointer and a stored null must still return an empty string, so the new check has to come after them; otherwise a missing time would turn into an error. Every other column still leaves through exportField before the new check is reached. A real date and time passes the check and is formatted by valuetext::isoDateTime as it is now.

The tests should cover the messages as well as the throw. For the build, I would pin one unusable value with its position and no total, several unusable values with the position of the first and the right total, and a foreign record next to a value that is not a record at all. An input with only survey responses should build as before. For the export, a text under each time column should name that column, while a missing time and a stored null should still give an empty field.

@@ -5,11 +5,15 @@
  * order matters: a group's first row supplies the names and the first response time, its last row
  * the last one. The create and export entry points only hand the description from
  * averagedDataset() on; the build function, the columns and the field rule travel inside it.
+ * A survey row or a response time of the wrong kind stops the build or the export, with an error
+ * that says where the value is and what it holds.
  */
 #include "datasets/data_by_name.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "operations/app_store.h"
 #include "record/value_text.h"
@@ -21,6 +25,42 @@
 // A missing text becomes an empty store value, so it stays distinct from a text of length zero.
 store::Value optionalText(OptionalText text) {
     return text ? store::Value(text->toStdString()) : store::Value();
+}
+
+// What a stored value holds, for the error about a value that cannot be used; worded to follow
+// "holds".
+const char* valueKindText(const store::Value& value) {
+    switch (value.kind()) {
+        case store::Kind::None:
+            return "nothing";
+        case store::Kind::Integer:
+            return "an integer";
+        case store::Kind::Double:
+            return "a decimal number";
+        case store::Kind::Bool:
+            return "a boolean";
+        case store::Kind::Text:
+            return "a text";
+        case store::Kind::Bytes:
+            return "bytes";
+        case store::Kind::IntList:
+        case store::Kind::DoubleList:
+        case store::Kind::BoolList:
+        case store::Kind::TextList:
+        case store::Kind::List:
+            return "a list";
+        case store::Kind::Map:
+            return "a map";
+        case store::Kind::RefList:
+            return "a list of references";
+        case store::Kind::DateTime:
+            return "a date and time";
+        case store::Kind::BigInt:
+            return "a large integer";
+        case store::Kind::Record:
+            return "another kind of record";
+    }
+    return "a value of an unknown kind";
 }
 
 // Sums from first to last, then divides, so that averages agree to the last bit with
@@ -122,15 +162,35 @@
     return store::Value(std::move(record));
 }
 
+// The survey response that a stored value holds; null for a value of any other kind and for a
+// record of another type.
+SurveyResponsePtr asSurveyRow(const store::Value& value) {
+    if (value.kind() != store::Kind::Record) return nullptr;
+    // The cast pointer shares ownership of the record, so the rows stay alive while the raw
+    // pointers in the groups refer to them.
+    return std::dynamic_pointer_cast<const SurveyResponse>(value.asRecord());
+}
+
+// The error of a build whose first unusable value is values[index]. The values are counted only
+// here, so a build that succeeds does not pay for it.
+store::Error notASurveyRow(const std::vector<store::Value>& values, std::size_t index) {
+    const auto unusable = std::count_if(values.begin(), values.end(),
+                                        [](const store::Value& v) { return !asSurveyRow(v); });
+    std::string text = "A stored survey row is not a survey response. Value " +
+                       std::to_string(index + 1) + " of " + std::to_string(values.size()) +
+                       " holds " + valueKindText(values[index]) + ".";
+    if (unusable > 1) text += " In total, " + std::to_string(unusable) + " values are affected.";
+    return store::Error(text);
+}
+
 std::vector<SurveyResponsePtr> surveyRows(const std::vector<store::Value>& values) {
     std::vector<SurveyResponsePtr> rows;
     rows.reserve(values.size());
     for (const store::Value& v : values) {
-        // The cast pointer shares ownership of the record, so the rows stay alive while the raw
-        // pointers in the groups refer to them.
-        auto row = std::dynamic_pointer_cast<const SurveyResponse>(v.asRecord());
-        // One value of another record type stops the whole build; it is not skipped.
-        if (!row) throw store::Error("A stored survey row is not a survey response.");
+        auto row = asSurveyRow(v);
+        // One value that is not a survey response stops the whole build; it is not skipped. Each
+        // value before it has added one row, so the number of rows is its index.
+        if (!row) throw notASurveyRow(values, rows.size());
         rows.push_back(std::move(row));
     }
     return rows;
@@ -249,7 +309,8 @@
     return columns;
 }();
 
-// A missing time is an empty field; anything but a date and time is an error.
+// A missing time is an empty field; anything but a date and time is an error that names the
+// column and what it holds.
 ExportField averagedExportField(std::size_t column, const store::Value* value) {
     const std::string_view header = kAveragedExportColumns[column];
     if (header != averaged_keys::kResponseTimeFirst && header != averaged_keys::kResponseTimeLast) {
@@ -257,6 +318,10 @@
     }
     // Both a key absent from the record and a stored null count as missing.
     if (value == nullptr || value->isNone()) return std::string();
+    if (value->kind() != store::Kind::DateTime) {
+        throw store::Error("The column \"" + std::string(header) + "\" holds " +
+                           valueKindText(*value) + " instead of a date and time.");
+    }
     return valuetext::isoDateTime(value->asDateTime());
 }
 
